The key test and the mouse release test for the list windows each carry their own copy of the closing steps: a last look at the window, Esc, opening the window and judging the result. The copies have drifted apart. When a key leaves the window, the returned background is not checked. When a release leaves it, the expected TopEntry in the table is not compared with anything. Both tests should judge an outcome in the same way, with every present check kept. Marking the page and reading the mark should also be spelled out in one place.

The key test and the mouse release test end in the same way. Each declares top_after, queues a check that copies TopEntry into it, queues Esc, opens the window and then branches on whether the case has Outcome::Leaves. That is one procedure written twice, and a reader has to compare both versions to see whether they mean the same thing.

They do not mean quite the same thing. In the Leaves branch the key test expects two steps left and compares TopEntry with c.top, but says nothing about the screen. In its own Leaves branch the mouse test expects two steps left and compares run.Screen() with run.Background(), but never reads c.top. Each copy therefore has a check that the other lacks, although the claim is the same: the window closes at once and cleanly.

The gap in the mouse test is the more misleading one. Its cases carry a top value even when the outcome is Leaves, so the table looks as if that value were verified. Suppose such a case has top 2. Under the present lines, a program that set TopEntry to 3 while leaving on the release would still pass, because the branch looks only at StepsLeft and the screen. With the shared ending, TopEntry is compared with 2 and that program fails.

The opposite example is a key case with outcome Leaves and top 2. Today the branch checks for two remaining steps and for TopEntry equal to 2, then continues with the next case. If the window left some of its cells on the screen, this test would not notice. Under the new lines the same case also compares the 4000 bytes of Screen() with Background(), so leftover cells are a failure.

I put the common ending into ListWindowRun as OpenAndExpect, right after Open. The class already owns the host, the saved background and the screen reader, so the method needs only the window, the outcome, the expected top and the checks that belong to one test. A free function would have to take the run as another argument and reach all of this through it, with no gain.

What differs between the two tests is the look at the window while it is still open. The key test wants to know whether the page was written again, and the mouse test wants the pointer mask back at 0x7700. I pass that part in as a function taking the machine, which is also the form Then accepts. A flag for each kind of check would make the method know about its callers, and the next test would need yet another flag.

Because the look runs inside the queued step, top_after and redrawn are no longer needed. TopEntry can be compared directly at the moment when the window waits for input. That cannot hide a look that never ran: for an outcome other than Leaves, StepsLeft must be 0 afterwards, and a window that closed too early leaves the look and the Esc in the script, which makes 2.

For a Leaves case the look must not run at all, and this is what the count of 2 proves. It also means that the key test needs no special branch around its redraw check. The expectation sits inside the look, so it is evaluated only when the window is still open, just as the present continue skips it. If a key that should leave does not, the look runs, the script empties, and the count of 0 instead of 2 reports the fault.

Lifetimes deserve a thought, since the queued step captures the parameters of OpenAndExpect by reference. While the window is open, the method is still on the stack, so the references are valid whenever the step runs. In a Leaves case the step stays in the script after the method has returned, but neither test opens a window on that run again, so it is only destroyed together with the host. The present code leaves an unreached step behind in the same way.

Outcome has to be known before the class, because the method takes it as a parameter. I move the enum up beside the mark constants, with its enumerators and their order unchanged. At that place it also deserves a comment saying what the outcomes mean, as it now describes any input to a list window and not only the keys.

The mark gets the same treatment on a smaller scale. The PokeText call with kMarkColumn, kMarkRow and kMark stands in both the key test and the help test, while the comparison that reads it back sits in the key test. MarkPage and PageRedrawn put writing and reading next to the constants that define the mark. MarkPage has the signature that Then expects, so the key test can queue it by name. The help test calls it just before its snapshot, so the mark is still part of what it later compares.

The two added comparisons have to hold for the program as it stands. The mouse test already requires the background after a release that leaves, and the key test already requires an unchanged TopEntry after a key that leaves. Both inputs go through the loop that the two windows share, so I expect the missing half to hold in each test as well. TopEntry is set back to 1 by an opening, not by a closing, which fits this.

I considered checking the background after every outcome, since Esc has closed the window by then in the other cases too. That would probably pass, but it goes beyond bringing the two endings together, so the comparison stays with Leaves. For the same reason the mouse test still does not ask whether the page was redrawn after a step. It keeps its pointer check, and the shared method adds only what one of the two tests already demands.

What the tests pin down is therefore clear. A case that stays open must show its top at the next wait, pass its own look and use up the script. A case that leaves must keep two steps, have TopEntry at its top and show the old background. The SCOPED_TRACE of the calling loop is still active inside the method, so a failure there names the window and the case. Since the method uses std::function by name, the file includes functional itself.

@@ -3,6 +3,7 @@
 // and the way out, run against both windows.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,15 @@
 // The page blanks the marked cell when it is written, so '#' still standing there means that no
 // page write took place since the mark was put.
 constexpr uint8_t kMark = '#';
+
+// Poked straight into the text memory, so the program takes no part in it.
+void MarkPage(pc::Machine& m) { m.PokeText(CellOffset(kMarkColumn, kMarkRow), kMark); }
+// Whether the page was written again since MarkPage.
+bool PageRedrawn(const pc::Machine& m) { return pc::CharAt(m, kMarkColumn, kMarkRow) != kMark; }
+
+// What an input does to an open list window: the page is written again, it is left as it is, or
+// the window closes.
+enum class Outcome { Redrawn, NotRedrawn, Leaves };
 
 // One run of a list window on a fresh virtual PC, over a patterned
 // background that SavedScreenA holds, as the main menu leaves it.
@@ -74,6 +84,27 @@
     else LookUpWords();
   }
 
+  // Opens the window and checks where the input queued before this call has led. Unless the outcome
+  // is Leaves, the window must still be open at the next wait, with TopEntry at top; look runs
+  // there for the checks of the calling test, and Esc then closes the window.
+  void OpenAndExpect(ListWindow window, Outcome outcome, uint16_t top, const std::function<void(pc::Machine&)>& look) {
+    host().Then([&](pc::Machine& m) {
+      EXPECT_EQ(TopEntry, top);
+      look(m);
+    });
+    host().Press(Key::Escape);
+    Open(window);
+    if (outcome != Outcome::Leaves) {
+      EXPECT_EQ(host().StepsLeft(), 0u);
+      return;
+    }
+    // An input that leaves the window ends the run before the look and the Esc queued after it are
+    // reached, which makes two steps left. TopEntry is read here because the look did not run.
+    EXPECT_EQ(host().StepsLeft(), 2u) << "left at once";
+    EXPECT_EQ(TopEntry, top);
+    EXPECT_EQ(Screen(), Background());
+  }
+
   // The first 25 rows of the text frame, and of the background.
   std::vector<uint8_t> Screen() const {
     // 80 columns by 25 rows at 2 bytes a cell make 4000 bytes.
@@ -103,8 +134,6 @@
 };
 
 // --- Keys: where each key takes TopEntry, and whether the page is written.
-
-enum class Outcome { Redrawn, NotRedrawn, Leaves };
 
 // One row of the key table: the keys in before are pressed first, then the mark is put on the
 // page, and only then comes the key under test.
@@ -177,30 +206,12 @@
       pc::HeadlessHost& host = run.host();
       for (const KeyEvent& key : c.before) host.Press(key);
       // The mark goes in at the wait after the preparing keys, since their own page writes would
-      // blank it. It is poked straight into the text memory, so the program takes no part in it.
-      host.Then([](pc::Machine& m) { m.PokeText(CellOffset(kMarkColumn, kMarkRow), kMark); });
+      // blank it.
+      host.Then(MarkPage);
       host.Press(c.key);
-      uint16_t top_after = 0;
-      bool redrawn = false;
-      // Runs at the next wait for input, when the key under test has been dealt with and the
-      // window is still open.
-      host.Then([&](pc::Machine& m) {
-        top_after = TopEntry;
-        redrawn = pc::CharAt(m, kMarkColumn, kMarkRow) != kMark;
-      });
-      host.Press(Key::Escape);
-      run.Open(window);
-      if (c.outcome == Outcome::Leaves) {
-        // A key that leaves the window ends the run before the check and the Esc queued after it
-        // are reached, which makes two steps left. TopEntry is read directly here because the
-        // check that fills top_after did not run.
-        EXPECT_EQ(host.StepsLeft(), 2u) << "left at once";
-        EXPECT_EQ(TopEntry, c.top);
-        continue;
-      }
-      EXPECT_EQ(host.StepsLeft(), 0u);
-      EXPECT_EQ(top_after, c.top);
-      EXPECT_EQ(redrawn, c.outcome == Outcome::Redrawn);
+      run.OpenAndExpect(window, c.outcome, c.top, [&](pc::Machine& m) {
+        EXPECT_EQ(PageRedrawn(m), c.outcome == Outcome::Redrawn);
+      });
     }
   }
 }
@@ -354,22 +365,9 @@
       });
       // A button state of 0 is the release, and the row given here is the one that decides.
       host.Mouse(c.column, c.release_row - 1, 0);
-      uint16_t top_after = 0;
-      host.Then([&](pc::Machine& m) {
-        top_after = TopEntry;
+      run.OpenAndExpect(window, c.outcome, c.top, [](pc::Machine& m) {
         EXPECT_EQ(m.MousePointerMask(), 0x7700) << "the normal pointer again";
       });
-      host.Press(Key::Escape);
-      run.Open(window);
-      if (c.outcome == Outcome::Leaves) {
-        // The steps not reached are the check and the Esc, as the release has already closed the
-        // window.
-        EXPECT_EQ(host.StepsLeft(), 2u);
-        EXPECT_EQ(run.Screen(), run.Background());
-      } else {
-        EXPECT_EQ(host.StepsLeft(), 0u);
-        EXPECT_EQ(top_after, c.top);
-      }
     }
   }
 }
@@ -418,7 +416,7 @@
       host.Then([&](pc::Machine& m) {
         // The mark goes in before the snapshot and so is part of it. A page written again after
         // the help would blank the mark and no longer equal the snapshot.
-        m.PokeText(CellOffset(kMarkColumn, kMarkRow), kMark);
+        MarkPage(m);
         before = run.Screen();
       });
       switch (c.opener) {
